When the two deblocking forms disagree, the comparison test reports only the filter offsets, because the check waits until both pictures are destroyed by hand. A failure should also name the first row that differs, and both pictures must still be destroyed on failure.

The end of compareDeblock is shaped by its cleanup. ASSERT_TRUE returns from the function on failure, so the loop cannot assert directly without leaking surfaces a and b. Instead it folds every memcmp into the flag same, calls videosurface_destroy twice, and only then asserts. By that point the index of the differing row is lost, and the message holds only offset_a and offset_b. Any early return placed between the creation of the surfaces and those two calls would also leak them.

I want the surfaces to have owners from the moment both exist. A std::unique_ptr with videosurface_destroy as its deleter fits, because each surface comes with one strong reference that the receiver gives up through that function. I keep the raw pointers a and b as they are, so the code that takes them needs no change, and the owners sit beside them. Keeping the flag and adding a variable for the first bad index would also give the row, but it would keep the manual ordering that causes the awkwardness. The smart pointer needs the standard memory header.

With owners in place, the assertion can move into the loop and stop at the first mismatch. Suppose the offsets are 2 and -3 and the first difference is at index 90. Today same becomes false there, the remaining memcmp calls are skipped, and the message reads "offsets 2 -3". Afterwards the loop stops at index 90 and the message reads "offsets 2 -3 row 90". A bare index says little about the plane, so a comment gives the ranges, and 90 falls in U. When all rows match, the loop finishes without a failure, as it does now.

The owners must not be released or reset anywhere, since the row pointers lead into the surfaces and are read until the last comparison. They are destroyed at the end of the function, after that loop, on both the passing and the failing path. The check is as strict as before: the same rows are compared over the same lengths, and any difference is still fatal. The existing comparison is itself the test here, so no separate case is needed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -219,6 +220,11 @@
     if (!hasSsse3()) return;
     videosurface* a = deblockPicture(rng);
     videosurface* b = videosurface_create(VIDEOSURFACE_PIXEL_FORMAT_YUV420, 64, 64, 0);
+    // The owners destroy both surfaces wherever the function returns, so an ASSERT may stand
+    // anywhere below.
+    using SurfaceOwner = std::unique_ptr<videosurface, decltype(&videosurface_destroy)>;
+    SurfaceOwner owner_a(a, &videosurface_destroy);
+    SurfaceOwner owner_b(b, &videosurface_destroy);
     auto rows_a = pictureRows(a);
     auto rows_b = pictureRows(b);
     // Copies the margins along with the picture, because filtering at column 0 or row 0 touches
@@ -266,15 +272,12 @@
         h264_deblocking_configure(&context, 0, offset_a, offset_b, 0);
         forms[i](&context, records.data(), records.size());
     }
-    // The result is gathered in a flag because ASSERT_TRUE returns from the function on failure;
-    // testing it last lets both surfaces be destroyed first.
-    bool same = true;
+    // The row in the message is the index in pictureRows: 0 to 79 are luma, 80 to 127 U and 128
+    // to 175 V, margins included.
     for (size_t i = 0; i < rows_a.size(); ++i) {
-        same = same && memcmp(rows_a[i].first, rows_b[i].first, rows_a[i].second) == 0;
-    }
-    videosurface_destroy(a);
-    videosurface_destroy(b);
-    ASSERT_TRUE(same) << "offsets " << offset_a << " " << offset_b;
+        ASSERT_EQ(memcmp(rows_a[i].first, rows_b[i].first, rows_a[i].second), 0)
+            << "offsets " << offset_a << " " << offset_b << " row " << i;
+    }
 }
 
 void compareDeblockLuma(std::mt19937& rng) {
